The fuzz target takes elements, members, nested packets and attribute values out of every packet the class accepts. It checks that each one is a complete packet by itself, and then drops it. The setters that put such parts into a new packet never see them, so a setter that damages an unusual part goes unnoticed.

Please have the target build packets from the parts it takes out, and check that each such packet gives the same parts back. A setter may still refuse parts with a library error, but once it accepts them, reading them back must succeed.

Explore takes an accepted FlexData apart. It reads up to three array elements, up to four cluster members, the nested packet of a variant, and the values of two named attributes. Each part goes through CheckPacket, and all except the attribute values are then explored further. After that the part is gone. So the target shows that an accessor returns something well formed, but it does not show that the part survives being stored again. For attributes the code goes one step further and removes the value, but it does not put the value back.

This matters because setArray, setCluster, setVariant and setAttribute all copy metadata and data that came from somewhere else. Parts cut from fuzzed packets are the most demanding input for them: odd data lengths, their own attribute sections, element types that nobody would write by hand. FlexData documents that setCluster copies the metadata and data of its members, attributes included, and that setAttribute adds or replaces a value. Equality of the parts therefore follows from the class's own contract.

I compare the parts and not the whole packet. An input packet may be accepted while using bytes in a way the setters would not reproduce, for example in the padding, so demanding that the rebuilt packet equals f could fail without any fault in the library. Besides, Explore takes only the first few parts, so the rebuilt packet is often smaller than f. What must hold is that part i of the new packet equals part i that went in, and FlexData already has operator== for that.

All four cases have the same shape, so I want one helper, CheckRebuilt, which takes the parts, their count, a callable that builds and a callable that reads part i back. The exception handling is the delicate point. A setter may refuse its input with a library error, so the helper catches Exception around the build and returns. Reading back is different: every call in Explore sits inside Guarded, which would silently swallow a NotFound from a member that has gone missing. I therefore make the helper noexcept, so that a read that raises after a successful build ends the process, and the fuzzer sees it as a crash.

Take a cluster of an I32 holding 7 and an AString "ab". Today getMember(0) and getMember(1) each pass CheckPacket, are explored and are dropped. With the new check both are also kept in parts, taken becomes 2, setCluster builds a two-member cluster, getMemberCount must answer 2, and both members must equal the ones kept. If setCluster lost the last character of "ab", nothing in this block would notice today, whereas the comparison for i = 1 would then fail.

For an array of five elements the loop still stops after three. The rebuilt array is one-dimensional with the single dimension 3, whatever shape the source had, because only the elements are compared. All three come from the same array, so they should share the metadata that setArray requires. An array with no elements leaves taken at 0, and CheckRebuilt returns before it builds anything. I advance taken only after getElement and CheckPacket have succeeded, so an element that raises leaves no empty slot among the parts.

For attributes I start from without, the copy whose attribute has just been removed, set the value under the same name, and require getAttribute to return an equal value. Starting there exercises adding an attribute, not replacing one, and it keeps whatever other attributes the packet has around the new entry. For a variant the only part is inner, which is wrapped again and unwrapped once.

The existing checks all stay, and the loop limits of three and four do not move. The extra work is at most one rebuild for each place where parts are taken, over parts that are already in memory. The comment at the top of the file lists what an accepted packet must satisfy, so it has to mention the new property as well. Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a cluster with an odd-length string, an array of strings, a nested packet and a packet with a _ZO_NAME attribute.

@@ -2,7 +2,8 @@
 // attribute lookups and number reads of kel/fd, the validating FlexData class and its
 // accessors, and the packet value of VarData with its conversions. No reader may touch a byte
 // past its end; a packet the class accepts must have accessors that never fail on bounds, parts
-// that are packets in their own right, and a serialized form equal to its bytes.
+// that are packets in their own right and come back unchanged from a packet built of them, and a
+// serialized form equal to its bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -115,6 +116,22 @@
   FUZZ_CHECK(copy == part);
 }
 
+// A packet built from parts taken out of another one hands the same parts back. The setter may
+// turn the parts down with a library error; once it accepts them, reading them must not raise.
+template <class Build, class Get>
+void CheckRebuilt(const FlexData* parts, std::int32_t count, Build build, Get get) noexcept {
+  if (count == 0) return;
+  FlexData whole;
+  try {
+    build(whole);
+  } catch (const Exception&) {
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(get(whole, i) == parts[i]);
+  }
+}
+
 // Every accessor of an accepted packet either answers or raises a library error; bulk reads
 // are limited to packets of a reasonable element count.
 void Explore(const FlexData& f, int depth) {
@@ -135,27 +152,54 @@
     Guarded([&] { (void)f.getScalarArray<double>(); });
     Guarded([&] { (void)f.getScalarArray<bool>(); });
     Guarded([&] { (void)f.getAStringArray(); });
+    FlexData parts[3];
+    std::int32_t taken = 0;
     for (std::uint64_t i = 0; i < count && i < 3; ++i) {
       Guarded([&] {
         const FlexData element = f.getElement(i);
         CheckPacket(element);
+        parts[taken++] = element;
         Explore(element, depth + 1);
       });
     }
+    CheckRebuilt(
+        parts, taken,
+        [&](FlexData& whole) {
+          whole.setArray(&taken, 1, parts);
+          FUZZ_CHECK(whole.getElementCount() == static_cast<std::uint64_t>(taken));
+        },
+        [](const FlexData& whole, std::int32_t i) {
+          return whole.getElement(static_cast<std::uint64_t>(i));
+        });
     Guarded([&] { (void)f.getElement(count); });
   });
   Guarded([&] {
     const std::uint16_t members = f.getMemberCount();
+    FlexData parts[4];
+    std::int32_t taken = 0;
     for (std::uint16_t i = 0; i < members && i < 4; ++i) {
       const FlexData member = f.getMember(i);
       CheckPacket(member);
+      parts[taken++] = member;
       Explore(member, depth + 1);
     }
+    CheckRebuilt(
+        parts, taken,
+        [&](FlexData& whole) {
+          whole.setCluster(parts, static_cast<std::uint32_t>(taken));
+          FUZZ_CHECK(whole.getMemberCount() == taken);
+        },
+        [](const FlexData& whole, std::int32_t i) {
+          return whole.getMember(static_cast<std::uint16_t>(i));
+        });
   });
   Guarded([&] {
     const FlexData inner = f.getVariant();
     CheckPacket(inner);
     Explore(inner, depth + 1);
+    CheckRebuilt(
+        &inner, 1, [&](FlexData& whole) { whole.setVariant(inner); },
+        [](const FlexData& whole, std::int32_t) { return whole.getVariant(); });
   });
   for (const char* name : {"_ZO_MDT", "_ZO_NAME"}) {
     Guarded([&] {
@@ -165,6 +209,13 @@
       FlexData without = f;
       FUZZ_CHECK(without.removeAttribute(name) && !without.hasAttribute(name));
       CheckPacket(without);
+      CheckRebuilt(
+          &value, 1,
+          [&](FlexData& whole) {
+            whole = without;
+            whole.setAttribute(name, value);
+          },
+          [&](const FlexData& whole, std::int32_t) { return whole.getAttribute(name); });
     });
   }
   Guarded([&] {
